On an IDE drive, a partition reaching past cylinder 1023 is marked as a CHS mismatch when its table entry holds the highest address of a 255-head geometry, FE FF FF. Accept that highest address for blocks CHS cannot reach, so correct partitions are not flagged.

`matches` accepts an entry's CHS bytes only when `(cylinder * heads + head) * sectorsPerTrack + sector - 1` equals the block for some combination of the candidates. The cylinder field is 10 bits wide, so at 255 heads and 63 sectors per track it reaches no further than block 16450559. For anything beyond that, partitioning tools commonly store the highest address, cylinder 1023, head 254, sector 63, which is FE FF FF on disk. That is a normal way to say "out of range", but the equation treats it as an exact position. `Partition::create` runs this check for IDE drives and marks a mismatch, so a healthy large partition ends up marked.

Take an end block of 41943039 with FE FF FF. With sector 63 and 63 sectors per track, the equation only yields blocks that leave a remainder of 62 when divided by 63, and 41943039 does not, so the present code returns false whatever head or cylinder count is tried. With the new rule, the cylinder is 1023, the head is one below 255, the sector equals the track length and the block is at least 16450560, so `matches` returns true. For an end block of 1000000 with the same bytes both versions return false, because CHS could have addressed that block properly.

I could instead exempt the value FE FF FF from the check altogether, but that would also hide a wrong address on a small partition. Another cylinder candidate would not help either, since the stored value is no position at all. Tying the rule to the head count being tried and to the block's reach keeps the check useful, and it covers the highest address of the other head counts too. As `matches` takes the offset of the field, start and end addresses get the same treatment.

A head count that is 0 can never equal `head + 1`, so it needs no guard. Sector 0 does: with a sectors-per-track value of 0 the limit would also be 0 and any block would pass, so I reject it explicitly. A test should pin both sides of the limit with FE FF FF at 63 sectors per track: 16450559 matches through the equation as before, 16450560 is newly accepted, and 1000000 stays a mismatch. This relies on 255 being among the head counts tried, which is probably so but should be confirmed by that test.

@@ -60,8 +60,21 @@
 
 private:
     static constexpr uint32_t headCandidateCount = 7;
-
-    // Whether the CHS bytes at offset name `block` for some head and cylinder candidate.
+    static constexpr uint32_t lastCylinder = 1023;
+
+    // Whether the fields hold the highest address of a geometry with that many heads and the block
+    // lies beyond it. Tools write that address for blocks CHS cannot reach: FE FF FF at 255 heads
+    // and 63 sectors per track, for blocks from 16450560 on.
+    bool isClamped(uint32_t cylinder, uint32_t head, uint32_t sector, uint32_t heads, uint32_t block) const
+    {
+        // Sectors count from 1, so sector 0 is no address even when the geometry is unknown.
+        if (sector == 0 || sector != m_sectorsPerTrack || head + 1 != heads || cylinder != lastCylinder)
+            return false;
+        return block >= (lastCylinder + 1) * heads * m_sectorsPerTrack;
+    }
+
+    // Whether the CHS bytes at offset name `block` for some head and cylinder candidate, or are the
+    // highest address of a head candidate with `block` beyond it.
     bool matches(uint32_t offset, uint32_t block, bool end) const
     {
         // The sector byte lends its top two bits to the cylinder as bits 8 and 9: bytes 01 C1 05
@@ -92,6 +105,8 @@
                 if ((cylinders[c] * m_heads[h] + head) * m_sectorsPerTrack + sector - 1 == block)
                     return true;
             }
+            if (isClamped(cylinder, head, sector, m_heads[h], block))
+                return true;
         }
         return false;
     }
